Control files must be played once each, in the order of their numbers, and several failures break that today. A file that cannot be opened yet is passed over while higher numbers play. A file whose read fails midway is handled as if it were complete. A file that cannot be renamed is played again on the next call. A folder listing that breaks off is used as it is, and a number too large for `long long` sorts first. Files that cannot be taken yet should wait and hold back later ones, and oversized numbers should sort after those that fit.

The contract of `take` is that it returns control files in the order of their numbers and marks each one with ".done" so that it is not returned again. The loop in `standin.cpp` plays whatever `take` returns, so a wrong order or a repeated command goes straight into the client under test. The present code keeps this contract only while every file system call succeeds. I want the failures to delay commands, not to reorder, truncate or repeat them.

The clearest case is `if (!text) continue;`. Suppose the folder holds 3.json and 4.json, and another process briefly holds 3.json open without sharing it for reading. `read_whole` gives `nullopt`, the loop moves on, and 4 is read, renamed and returned. The next call then returns 3, so the client sees the events as 4, 3. With the new lines the loop stops at 3 and returns neither file, and a later call that can open 3.json returns 3 and then 4.

Stopping must not apply to a file that has disappeared between the listing and the read, because nothing is left to wait for. The present `nullopt` covers both situations, so the caller cannot tell them apart. I therefore let `read_whole` return a state next to the text: `whole`, `gone` or `busy`. Only `ERROR_FILE_NOT_FOUND` from `CreateFileW` counts as `gone`, and `take` skips such a file as it does now. Any other failure to open the file is `busy`. I prefer this to calling `GetLastError` in `take`, because `CloseHandle` also runs on one of the failure paths and could disturb the error code.

The read loop has a quieter fault. Its condition is `ReadFile(...) && got > 0`, so an error and the end of the file both end it, and the function returns the bytes collected so far in either case. For a 5000-byte file whose second read fails, the result is the first 4096 bytes. `take` then renames the file to ".done" and parses a truncated text, so the command is lost for good. In the new loop a failed `ReadFile` returns `busy`, and only a successful read of zero bytes ends the loop normally. An empty file is still `whole` with an empty text, so it is renamed and parsed as before.

The result of `MoveFileExW` is ignored today. If the rename fails, for example because something holds the old ".done" file open without delete sharing, the command is still returned while the ".json" file stays in place. The next call finds it and returns it again. I make a successful rename the condition for returning the command. When the rename fails the loop breaks, for the same ordering reason as with an unreadable file. Commands collected earlier in the same call are still returned, because their files are already renamed.

There is one exception at that point. If the rename fails with `ERROR_FILE_NOT_FOUND`, the file was read in full and then removed by somebody else. It cannot be returned a second time from that file, so I still play it, which is what happens now. The alternative of renaming first and reading afterwards would prevent repeats too, but ".done" is meant to say that a file has been read, and a failed read after the rename would lose the command.

The listing can also break the order. `FindNextFileW` returns zero both at the end of the folder and on an error, and the present code sorts whatever names it has by then. If the missing part holds a lower number, a higher one is played first. I check for `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose` can change the last error, and return no commands from an incomplete listing. Nothing has been renamed at that point, so the files remain for the next call.

The last gap is in `control_number`. `std::from_chars` leaves `number` unmodified when the value is out of range, so a name such as "99999999999999999999" gives -1 and sorts before "1". The new code returns `LLONG_MAX` for it, so it sorts after "1". Two oversized numbers compare equal and fall back to the name, which is not always their numeric order, but that seems acceptable for names this long. A name that starts with a minus sign and overflows keeps -1 as it does now, since turning it into the largest value would be wrong.

The cost of holding back is that a file which can never be read or renamed blocks all higher numbers. I accept that, because a test that waits for its event then fails at the file that causes the problem, whereas today it continues with events in the wrong order. The caller probably polls `take`, which the existing remark "seen again next time" also suggests, so a temporary lock only costs a delay. The signature of `take` and the fields of `ControlCommand` stay as they are.

A test should open 3.json without read sharing, check that `take` returns nothing while 4.json is also present, then close the handle and expect 3 followed by 4. A second test should hold 3.json.done open without delete sharing and check that 3 is returned exactly once, after the handle is closed. For `control_number`, "0003" must still give 3 and "12a" must give 12, while the 20-digit name must give `LLONG_MAX`. The failed read and the incomplete listing are hard to provoke with real files, so those two branches probably have to rely on review.

@@ -2,7 +2,9 @@
  * Turns the files a test drops into a folder into commands to play. from_environment finds the
  * folder through QLMK_STANDIN_CONTROL, and take lists its "*.json" files, orders them by their
  * leading number, reads each one and renames it to ".done". Each file becomes a ControlCommand
- * holding either its JSON object or the reason it has none.
+ * holding either its JSON object or the reason it has none. A file that cannot be read in full or
+ * renamed yet ends the call: it and the files after it wait for the next one, so commands are
+ * neither reordered nor played twice.
  */
 #include "control.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "call_log.hpp"
 
@@ -17,27 +21,46 @@
 
 namespace {
 
-// Full sharing lets a test keep writing or renaming files while one is read; a file that cannot be
-// opened gives nullopt.
-std::optional<std::string> read_whole(const std::wstring& path) {
+// gone: the file no longer exists; busy: it could not be opened, or not be read to its end.
+enum class ReadState { whole, gone, busy };
+
+struct ReadResult {
+  ReadState state;
+  std::string text;  // empty unless the state is whole
+};
+
+// Full sharing lets a test keep writing or renaming files while one is read. A read that fails
+// midway gives busy, never the part read so far.
+ReadResult read_whole(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    return {GetLastError() == ERROR_FILE_NOT_FOUND ? ReadState::gone : ReadState::busy, {}};
+  }
   std::string data;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      CloseHandle(file);
+      return {ReadState::busy, {}};
+    }
+    if (got == 0) break;
+    data.append(buffer, got);
+  }
   CloseHandle(file);
-  return data;
+  return {ReadState::whole, std::move(data)};
 }
 
 }  // namespace
 
 // from_chars stops at the first non-digit, so "0003" gives 3 and "12a" gives 12. A name with no
-// leading digit keeps -1 and sorts before every numbered one.
+// leading digit keeps -1 and sorts before every numbered one. A number too large for long long
+// gives LLONG_MAX, so it sorts after those that fit.
 long long control_number(std::string_view name) {
   long long number = -1;
-  std::from_chars(name.data(), name.data() + name.size(), number);
+  const std::from_chars_result result = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (result.ec == std::errc::result_out_of_range && !name.starts_with('-')) number = LLONG_MAX;
   return number;
 }
 
@@ -62,7 +85,10 @@
       names.push_back(to_utf8(file.substr(0, file.size() - 5)));
     }
   } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  // A listing that broke off may lack a lower number than those it holds, so nothing is taken.
+  if (!complete) return {};
   // Ordering by number puts "10" after "9", which plain string order would not; equal numbers fall
   // back to the name.
   std::ranges::sort(names, [](const std::string& a, const std::string& b) {
@@ -74,15 +100,21 @@
   std::vector<ControlCommand> commands;
   for (const std::string& name : names) {
     const std::wstring path = folder_ + L"\\" + to_utf16(name) + L".json";
-    const std::optional<std::string> text = read_whole(path);
-    if (!text) continue;  // gone or not readable yet: seen again next time
+    const ReadResult file = read_whole(path);
+    if (file.state == ReadState::gone) continue;
+    // Not readable yet: the later files wait with it, and all are seen again next time.
+    if (file.state == ReadState::busy) break;
     // The file is renamed as soon as it is read, before parsing, so a file that is not JSON is
-    // reported once and not taken again.
-    MoveFileExW(path.c_str(), (path + L".done").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // reported once and not taken again. If the rename fails, the command waits too, or the next
+    // call would play it twice; a file that has vanished since the read cannot be seen again.
+    if (!MoveFileExW(path.c_str(), (path + L".done").c_str(), MOVEFILE_REPLACE_EXISTING) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
     ControlCommand command{name, nullptr, {}};
     // With exceptions off, text that does not parse gives a discarded value; this keeps it apart
     // from valid JSON that is not an object.
-    nlohmann::json body = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json body = nlohmann::json::parse(file.text, nullptr, false);
     if (body.is_object()) {
       command.body = std::move(body);
     } else {
